The keyed dynamics effects and the soft-knee compressors each spell out by hand which time constant applies when a level or gain moves up or down. The comparisons are written in different directions, so attack and release are easy to swap unnoticed. The compander, the multiband and the sidechain compressor also repeat the same detector, knee and metering sequence, and the keyed effects repeat the same fallback to their own input. Please give each of these rules a single definition that these effects use. Audio, readouts and carried-over state must stay exactly as they are.

The rule behind most of these processors is a one-pole smoother with two speeds, one for moving up and one for moving down. Today every use picks the coefficient with its own inline comparison. The expander writes `x > envelope ? envUp : envDown` for its detector and `target < gain ? release : attack` for its gain. The compander writes `expGain > target ? gainFall : gainRise`, and the dynamic filter writes `position < on ? attack : release`. These are all the same decision, but the operands and the result order change from line to line.

That matters because the words attack and release do not map to a fixed direction. In the ducker a falling gain is the attack, while in the expander a falling gain is the release. The expander needs a comment to explain this next to its expression. A reader who copies a line from one effect to the other gets working code with the two controls swapped, and nothing in the expression itself points that out.

The second repetition is the compressor. The compander, the multiband and `FxCompSC` all convert a peak to dB, smooth it into `levelEnvDb`, call `softKneeGain`, keep the minimum in `blockMinDb` and convert the gain change back to a linear factor. Only the threshold, knee, ratio and coefficients differ. A change to that sequence has to be made three times today, and missing one would make the meters or the curves disagree.

The third is the key. Expander, `FxCompSC`, dynamic filter and ducker all build `keyL` and `keyR` with the same pair of null checks, then take `peakOf (keyL[i], keyR[i])`. The fallback is per side, so a key with only a left channel is combined with the effect's own right input. That is a small policy that should live in one place, not in four copies.

I want three small types in the file's anonymous namespace. `Ballistics` holds `rise` and `fall` and has a `step` function that moves a state towards a goal. `KeyInput` resolves the fallback once per block and returns the level of sample i. `KneeCompressor` holds the settings with a `Ballistics` of its own and performs one sample of the detector and gain computation.

Naming the coefficients by direction rather than by attack and release is the main choice. The helper can then decide from the numbers alone, and each effect states once, where it builds the pair, which control belongs to which direction. The expander passes its attack first and the ducker passes its release first. That difference becomes a visible line with a comment, not something hidden in the sense of a comparison inside the loop.

An alternative is to put the running state into the helpers as well, so that a compressor object would own its envelope. The state currently sits in private members of the effect classes, and in the multiband inside its `Band` struct, so moving it would mean changing the class declarations. Passing `levelEnvDb`, `gainChangeDb` and `blockMinDb` by reference keeps the declarations, and therefore `prepare` and `reset`, as they are. The signature is a little longer, but the change stays inside this one source file.

The rewrite must be exact, so the case where state and goal are equal needs care, because the old comparisons send it to different sides. With `target < gain ? release : attack`, equality selects the attack, while the unified `goal > state ? rise : fall` selects `fall`, which is the release there. The smoother computes `(y - x) * coef + x`, so for equal values the first term is zero whatever the coefficient is. Both choices return the goal itself, and the result does not change. A NaN on either side makes the result NaN with either coefficient, so that case does not differ either.

For a concrete ducker sample, suppose `gain` is 1 and the reduction control asks for 20 dB, so `duck` is 0.1. The present line sees `target < gain` and picks `attack`. With an assumed attack coefficient of 0.5, the next gain is 0.9 times 0.5 plus 0.1, which is 0.55. In the new form 0.1 is not greater than 1, so `step` uses `fall`, and the ducker builds its pair with the attack as `fall`. The result is again 0.55. The same move from 1 to 0.1 in the expander also uses `fall`, but there `fall` is the release, as it is today.

For the compressor, take a settled envelope of -12 dB, a threshold of -18, a ratio of 4 and a knee of 6. The level is 6 dB over, which is above the knee region, so the gain change is -0.75 times 6, or -4.5 dB, and the linear gain is about 0.596. `KneeCompressor` receives the same four values and makes the same calls in the same order. It therefore stores -4.5 in `gainChangeDb`, lowers `blockMinDb` to it if it was higher, and returns the same 0.596.

The block minimum is still cleared by the effect at the start of each block and not by the helper, because the helper works per sample and does not know where a block begins. The multiband keeps deriving its coefficients from each band's own `rate`, so it builds three compressors in the loop that clears the minima. The knee of 6 dB stays fixed for the compander and the multiband, while `FxCompSC` passes its KNEE control, where 0 still means a hard knee.

There is one ordering rule to preserve in the keyed effects. When no key is given, the key pointers are the same buffers that the loop writes. `KeyInput` stores pointers and reads sample i only when `level (i)` is called, which happens at the top of the loop before the output is written. Copying the key up front would also be safe, but it would need a buffer, and `process` must not allocate.

Some comments have to move with the code. The remark about fast onsets and slow tails in the compander belongs where its gain pair is built, and the expander's remark about being the reverse of the ducker does too. The note that the smoothed level needs no second gain smoothing describes the compressor in general, so it fits best on `KneeCompressor`. The remark about the dynamic filter's key deciding only on or off stays in its loop, because that logic does not change.

A test should compare audio and readouts against the present code sample for sample, since identical results are the whole requirement. Useful cases are a burst followed by silence through expander and ducker with clearly different attack and release times, which would expose a swapped pair at once. I would also run the keyed effects with no key, with both sides and with only one side given. For the compressors, levels below, inside and above the knee are enough, split over several blocks so that the carried-over envelope is covered as well.

@@ -38,6 +38,58 @@
 
 // A readout in positive dB of reduction; + 0 keeps a unity gain from showing as -0.
 inline float reductionOf (float gain) noexcept { return -toDb (gain) + 0.0f; }
+
+// The two coefficients of a smoother whose speed depends on its direction. They are named by
+// direction and not as attack and release, because a falling gain is the attack of a ducker but
+// the release of an expander.
+struct Ballistics
+{
+    float rise;
+    float fall;
+
+    // The next value on the way from state to goal. When both are equal the coefficient has no
+    // effect, so it does not matter which side that case falls on.
+    float step (float state, float goal) const noexcept
+    {
+        return smoothToward (state, goal, goal > state ? rise : fall);
+    }
+};
+
+// The signal a keyed effect listens to. Each side falls back to the effect's own input when no
+// sidechain is given for it.
+struct KeyInput
+{
+    KeyInput (const float* scLeft, const float* scRight, const float* ownLeft, const float* ownRight) noexcept
+        : keyL (scLeft != nullptr ? scLeft : ownLeft),
+          keyR (scRight != nullptr ? scRight : ownRight)
+    {
+    }
+
+    // Reads sample i at the time of the call, so call it before writing output sample i.
+    float level (int i) const noexcept { return peakOf (keyL[i], keyR[i]); }
+
+    const float* keyL;
+    const float* keyR;
+};
+
+// Settings of a soft-knee compressor for one block. The running state stays with the effect.
+struct KneeCompressor
+{
+    float threshold;
+    float knee; // width in dB, 0 is a hard knee
+    float ratio;
+    Ballistics ballistics;
+
+    // Takes one sample's linear peak and returns the linear gain for it. The level is smoothed in
+    // dB, so the gain change follows it directly without a second smoothing.
+    float gainFor (float peak, float& levelEnvDb, float& gainChangeDb, float& blockMinDb) const noexcept
+    {
+        levelEnvDb = ballistics.step (levelEnvDb, toDb (peak));
+        gainChangeDb = softKneeGain (levelEnvDb, threshold, knee, ratio);
+        blockMinDb = std::min (blockMinDb, gainChangeDb);
+        return dbToGain (gainChangeDb);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -58,14 +110,14 @@
 void FxExpander::process (float* left, float* right, int n, const float* p,
                           const float* scLeft, const float* scRight, const FxContext&)
 {
-    // Each side falls back to its own input when no sidechain is given. The detector then still
-    // sees the unprocessed signal, because sample i is read before the gain is written over it.
-    const float* keyL = scLeft != nullptr ? scLeft : left;
-    const float* keyR = scRight != nullptr ? scRight : right;
-
-    const float attack = coefFor (msTime (p[2], 0.01f), sr);
-    const float release = coefFor (msTime (p[3], 0.01f), sr);
-    const float envUp = coefFor (0.001f, sr), envDown = coefFor (0.060f, sr);
+    // Without a sidechain the detector still sees the unprocessed signal, because sample i is read
+    // before the gain is written over it.
+    const KeyInput key (scLeft, scRight, left, right);
+
+    const Ballistics detector { coefFor (0.001f, sr), coefFor (0.060f, sr) };
+    // For an expander, opening is the attack and closing is the release, the reverse of the
+    // ducker below, where a falling gain uses the attack.
+    const Ballistics motion { coefFor (msTime (p[2], 0.01f), sr), coefFor (msTime (p[3], 0.01f), sr) };
     // A ratio of 1 gives slope 0 and no expansion. At THRESH -45 and RATIO 3, a level of -55 dB is
     // 10 dB under and asks for 20 dB of reduction.
     const float thresh = p[0], slope = p[1] - 1.0f, range = p[4];
@@ -73,16 +125,12 @@
     float most = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float x = peakOf (keyL[i], keyR[i]);
-        envelope = smoothToward (envelope, x, x > envelope ? envUp : envDown);
+        envelope = detector.step (envelope, key.level (i));
 
         // The inner max stops levels above the threshold from producing a boost; the outer min
         // caps the cut at RANGE.
         const float red = std::min (std::max (thresh - toDb (envelope), 0.0f) * slope, range);
-        const float target = redToGain (red);
-        // For an expander, closing is the release and opening is the attack, the reverse of the
-        // ducker below, where a falling gain uses the attack.
-        gain = smoothToward (gain, target, target < gain ? release : attack);
+        gain = motion.step (gain, redToGain (red));
 
         left[i] *= gain;
         right[i] *= gain;
@@ -113,32 +161,26 @@
 {
     const float makeup = dbToGain (p[3]);
     const float mix = p[4] / 100.0f, dry = 1.0f - mix;
-    const float compUp = coefFor (0.005f, compRate), compDown = coefFor (0.120f, compRate);
-    const float expUp = coefFor (0.002f, sr), expDown = coefFor (0.150f, sr);
-    const float gainFall = coefFor (0.120f, sr), gainRise = coefFor (0.003f, sr);
+    // The knee is fixed at 6 dB.
+    const KneeCompressor compressor { p[0], 6.0f, p[1],
+                                      { coefFor (0.005f, compRate), coefFor (0.120f, compRate) } };
+    const Ballistics expDetector { coefFor (0.002f, sr), coefFor (0.150f, sr) };
+    // The expander's gain returns in 3 ms but sinks over 120 ms, so onsets are let through quickly
+    // and tails fade.
+    const Ballistics expMotion { coefFor (0.003f, sr), coefFor (0.120f, sr) };
     blockMinDb = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         const float x = peakOf (left[i], right[i]);
-
-        const float level = toDb (x);
-        levelEnvDb = smoothToward (levelEnvDb, level, level > levelEnvDb ? compUp : compDown);
-        // The level is already smoothed, so the gain change follows it directly without a second
-        // smoothing. The knee is fixed at 6 dB.
-        gainChangeDb = softKneeGain (levelEnvDb, p[0], 6.0f, p[1]);
-        blockMinDb = std::min (blockMinDb, gainChangeDb);
-        const float comp = dbToGain (gainChangeDb);
+        const float comp = compressor.gainFor (x, levelEnvDb, gainChangeDb, blockMinDb);
 
         // 1:2 downward expansion below EXP THR, at most 40 dB.
-        expEnvelope = smoothToward (expEnvelope, x, x > expEnvelope ? expUp : expDown);
+        expEnvelope = expDetector.step (expEnvelope, x);
         // Each dB below EXP THR takes away one more: at -55, an envelope of -60 dB is cut by 5 dB
         // and lands near -65.
         const float depth = std::min (std::max (p[2] - toDb (expEnvelope), 0.0f), 40.0f);
-        const float target = redToGain (depth);
-        // The gain returns in 3 ms but sinks over 120 ms, so onsets are let through quickly and
-        // tails fade.
-        expGain = smoothToward (expGain, target, expGain > target ? gainFall : gainRise);
+        expGain = expMotion.step (expGain, redToGain (depth));
 
         const float g = comp * expGain * makeup;
         // MAKEUP sits only on the wet part, so at MIX 0 the input passes at its own level.
@@ -182,13 +224,14 @@
     split1.set (sr, f1);
     split2.set (sr, f2);
     const float makeup = dbToGain (p[6]);
-    const float thresh = p[2], ratio = p[3];
-
-    float up[3], down[3];
+
+    // The bands share the controls and a fixed 6 dB knee.
+    KneeCompressor compressors[3];
     for (int b = 0; b < 3; ++b)
     {
-        up[b] = coefFor (msTime (p[4], 0.05f), bands[b].rate);
-        down[b] = coefFor (msTime (p[5], 5.0f), bands[b].rate);
+        compressors[b] = { p[2], 6.0f, p[3],
+                           { coefFor (msTime (p[4], 0.05f), bands[b].rate),
+                             coefFor (msTime (p[5], 5.0f), bands[b].rate) } };
         bands[b].blockMinDb = 0.0f;
     }
 
@@ -214,11 +257,8 @@
             Band& s = bands[b];
             // Each band has its own detector but shares it between the channels, so a loud bass
             // note turns down only the bass, equally on both sides.
-            const float level = toDb (peakOf (band[b][0], band[b][1]));
-            s.levelEnvDb = smoothToward (s.levelEnvDb, level, level > s.levelEnvDb ? up[b] : down[b]);
-            s.gainChangeDb = softKneeGain (s.levelEnvDb, thresh, 6.0f, ratio);
-            s.blockMinDb = std::min (s.blockMinDb, s.gainChangeDb);
-            g[b] = dbToGain (s.gainChangeDb);
+            g[b] = compressors[b].gainFor (peakOf (band[b][0], band[b][1]),
+                                           s.levelEnvDb, s.gainChangeDb, s.blockMinDb);
         }
 
         for (int c = 0; c < 2; ++c)
@@ -352,24 +392,21 @@
 void FxCompSC::process (float* left, float* right, int n, const float* p,
                         const float* scLeft, const float* scRight, const FxContext&)
 {
-    const float* keyL = scLeft != nullptr ? scLeft : left;
-    const float* keyR = scRight != nullptr ? scRight : right;
+    const KeyInput key (scLeft, scRight, left, right);
 
     const float makeup = dbToGain (p[4]);
     const float color = p[6] / 100.0f;
-    const float attack = coefFor (msTime (p[2], 0.05f), compRate);
-    const float release = coefFor (msTime (p[3], 5.0f), compRate);
+    // KNEE 0 is a hard knee.
+    const KneeCompressor compressor { p[0], p[5], p[1],
+                                      { coefFor (msTime (p[2], 0.05f), compRate),
+                                        coefFor (msTime (p[3], 5.0f), compRate) } };
     blockMinDb = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const float level = toDb (peakOf (keyL[i], keyR[i]));
-        levelEnvDb = smoothToward (levelEnvDb, level, level > levelEnvDb ? attack : release);
-        gainChangeDb = softKneeGain (levelEnvDb, p[0], p[5], p[1]); // KNEE 0 is a hard knee
-        blockMinDb = std::min (blockMinDb, gainChangeDb);
         // The colour below is driven by this gain before MAKEUP, so it depends on the compression
         // and not on the output level. At a gain of 0.8 the amount is 3 * 0.2 = 0.6 of full.
-        const float G = dbToGain (gainChangeDb);
+        const float G = compressor.gainFor (key.level (i), levelEnvDb, gainChangeDb, blockMinDb);
         const float g = G * makeup;
         // Odd harmonics that grow with the reduction, full at a third of the gain lost.
         const float k = -0.15f * color * std::min (3.0f * (1.0f - G), 1.0f);
@@ -414,12 +451,11 @@
 void FxDynFilter::process (float* left, float* right, int n, const float* p,
                            const float* scLeft, const float* scRight, const FxContext&)
 {
-    const float* keyL = scLeft != nullptr ? scLeft : left;
-    const float* keyR = scRight != nullptr ? scRight : right;
-
-    const float envUp = coefFor (0.001f, sr), envDown = coefFor (0.050f, sr);
-    const float attack = coefFor (msTime (p[4], 0.01f), sr);
-    const float release = coefFor (msTime (p[5], 0.01f), sr);
+    const KeyInput key (scLeft, scRight, left, right);
+
+    const Ballistics detector { coefFor (0.001f, sr), coefFor (0.050f, sr) };
+    // Moving towards ACTIVE is the attack, moving back to REST the release.
+    const Ballistics glide { coefFor (msTime (p[4], 0.01f), sr), coefFor (msTime (p[5], 0.01f), sr) };
     const bool lowPass = p[0] >= 0.5f;
     const int type = lowPass ? Biquad::LowPass : Biquad::HighPass;
     // Working in logarithms moves the cutoff by equal musical steps. Both frequencies must be
@@ -428,12 +464,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = peakOf (keyL[i], keyR[i]);
-        keyEnvelope = smoothToward (keyEnvelope, x, x > keyEnvelope ? envUp : envDown);
+        keyEnvelope = detector.step (keyEnvelope, key.level (i));
         // The key only decides on or off; the smoothing of position turns that into a glide, so
         // how far the key exceeds THRESH makes no difference.
         const float on = toDb (keyEnvelope) > p[3] ? 1.0f : 0.0f;
-        position = smoothToward (position, on, position < on ? attack : release);
+        position = glide.step (position, on);
 
         // Retunes on every 16th sample, as exp and the filter design are too costly to run on each
         // one. The count carries across blocks, so the spacing does not depend on block size.
@@ -486,20 +521,18 @@
 void FxDucker::process (float* left, float* right, int n, const float* p,
                         const float* scLeft, const float* scRight, const FxContext&)
 {
-    const float* keyL = scLeft != nullptr ? scLeft : left;
-    const float* keyR = scRight != nullptr ? scRight : right;
+    const KeyInput key (scLeft, scRight, left, right);
 
     const float duck = redToGain (p[1]);
     // The hold is counted in samples: 300 ms at 48000 Hz is about 14400.
     const int holdLength = (int) ((double) p[3] * 0.001 * sr);
-    const float attack = coefFor (msTime (p[2], 0.01f), sr);
-    const float release = coefFor (msTime (p[4], 0.01f), sr);
-    const float envUp = coefFor (0.001f, sr), envDown = coefFor (0.040f, sr);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = peakOf (keyL[i], keyR[i]);
-        keyEnvelope = smoothToward (keyEnvelope, x, x > keyEnvelope ? envUp : envDown);
+    const Ballistics detector { coefFor (0.001f, sr), coefFor (0.040f, sr) };
+    // Ducking lowers the gain, so the release is the rising side and the attack the falling one.
+    const Ballistics motion { coefFor (msTime (p[4], 0.01f), sr), coefFor (msTime (p[2], 0.01f), sr) };
+
+    for (int i = 0; i < n; ++i)
+    {
+        keyEnvelope = detector.step (keyEnvelope, key.level (i));
 
         const bool above = toDb (keyEnvelope) > p[0];
         if (above)
@@ -511,7 +544,7 @@
         if (holdCounter > 0)
             --holdCounter;
 
-        gain = smoothToward (gain, target, target < gain ? attack : release);
+        gain = motion.step (gain, target);
         left[i] *= gain;
         right[i] *= gain;
     }
